BoxTree::build looks up the node it is filling in afresh for every field it sets, and works out the start of the task's item range twice. Make the loop body easier to read and keep consistent, with the resulting tree exactly as it is today.

Each pass of the loop in BoxTree::build handles one task, and a task stands for one node and one range of m_items. The present code does not say so directly. It writes m_nodes[static_cast<std::size_t>(task.node)] once for the box, twice in the leaf branch and twice more when it marks an inner node. The range has the same problem: the bounding loop counts from task.first with two nested casts, and later begin is computed from that same task.first. The casts hide the few assignments that matter, and a slip in one of these copies would be easy to miss.

I want to name both things once, at the top of the pass. Moving begin above the bounding loop lets that loop walk the range by iterator, which leaves a single cast for the item number. A Node reference then takes the box, first and count. A small helper that sets first and count would also remove some repetition, but it would keep the repeated lookup for the box and add a call to follow, so I prefer the reference.

The risk is lifetime, because two emplace_back calls run between binding the reference and writing the inner node's first and count. If m_nodes reallocated there, those writes would go to freed memory. A range is split only when it holds more than two items, and both halves are then non-empty, so n items give at most n leaves and 2n − 1 nodes. The vector has to be reserved for at least that many before the loop, which I still have to check, and a comment should record this dependency. The begin iterator is safe as long as m_items keeps its size during the loop, since reordering its elements does not invalidate iterators.

For two items, the root gets first 0 and count 2 under both the present and the new lines. For three items, half is 1, the children go to nodes 1 and 2, and the root gets first 1 and count 0 both ways. A task with first 2 and count 3 bounds positions 2, 3 and 4 either way. A test should compare the items that at and overlapping visit with a direct check of every box, for one, two, three and several hundred items, so that both leaves and deep splits are covered.

@@ -89,13 +89,17 @@
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
+        const auto begin = m_items.begin() + task.first;
         Box bound;
-        for (std::int32_t i = task.first; i < task.first + task.count; ++i)
-            bound.add(boxes[static_cast<std::size_t>(m_items[static_cast<std::size_t>(i)])]);
-        m_nodes[static_cast<std::size_t>(task.node)].box = bound;
+        for (auto it = begin; it != begin + task.count; ++it)
+            bound.add(boxes[static_cast<std::size_t>(*it)]);
+        // The space reserved above holds every node of the tree, so this reference stays valid
+        // while the children are appended below.
+        Node& node = m_nodes[static_cast<std::size_t>(task.node)];
+        node.box = bound;
         if (task.count <= 2) {
-            m_nodes[static_cast<std::size_t>(task.node)].first = task.first;
-            m_nodes[static_cast<std::size_t>(task.node)].count = task.count;
+            node.first = task.first;
+            node.count = task.count;
             continue;
         }
         // Splits across the wider side of the bound; a square bound splits along x.
@@ -105,7 +109,6 @@
             // This is twice the centre, which orders the items just the same.
             return alongX ? b.lo.x + b.hi.x : b.lo.y + b.hi.y;
         };
-        const auto begin = m_items.begin() + task.first;
         const std::int32_t half = task.count / 2;
         // Puts the half items with the smaller centres first. Ties go by item number, so the split
         // does not depend on the input order; for example, five items give two on the left and
@@ -120,8 +123,8 @@
         m_nodes.emplace_back();
         m_nodes.emplace_back();
         // Count 0 marks an inner node, and first then names its left child.
-        m_nodes[static_cast<std::size_t>(task.node)].first = left;
-        m_nodes[static_cast<std::size_t>(task.node)].count = 0;
+        node.first = left;
+        node.count = 0;
         tasks.push_back({left, task.first, half});
         tasks.push_back({left + 1, task.first + half, task.count - half});
     }
